Make the formula chooser usable from the keyboard. Today a key press never moves the choice from one formula to the next: the user has to reach another tick box and press Space there, or take the mouse. While a tick box has the focus, unmodified Up, Down, Home and End should tick the row they lead to and take the focus along, stopping at both ends. If no box is ticked, Up and Down should tick the focused row. The window should open with the focus on the chosen row, or the first row when there is none, and clicking a panel should focus its box.

The chooser works like a group of radio buttons, because one code is chosen and the rows are redrawn from it, but only the mouse is treated that way. In the present eventFilter the one event type that gets any attention is QEvent::MouseButtonPress, and the filter is installed on the panels alone. A key press on a box therefore goes straight to QCheckBox, which toggles on Space and does not tick a neighbour on an arrow key.

The starting point is also left open. showEvent calls the base class and then ShowChosen, and neither of those two lines says which control should have the focus. A user who opens the window with a code already chosen may have to Tab to the right row before a key is of any use. Pressing a panel has a similar gap: it ticks the box but does not give that box the focus.

I want the keys to end where the clicks end. The comment in the constructor explains that toggled also fires for setChecked, and that this is how panel clicks and SetTicked reach ticked. If the key handler calls setChecked(true) on the target box, storing the code and redrawing the rows follow by the existing route. Calling SetChosen and ShowChosen from the key handler would work too, but it would be a second path to keep in step with the first.

The keys have to be caught on the boxes, since that is where the focus is. Overriding keyPressEvent in the window is the obvious alternative, but it only sees a key that the focused box has ignored, and QAbstractButton handles the arrow keys itself to move the focus. It would also need a new declaration in the header. The class already has an event filter, so installing it on each box as well is the smaller and more reliable step.

Putting the boxes in an exclusive QButtonGroup is another option, and it would bring some arrow handling with it. However, an exclusive group does not let the user untick the checked box, and this window allows that: callers use SetTicked(101, false), and 0 stands for no chosen code. The group would take away a state that the program relies on, so I leave the boxes independent.

The arithmetic goes into a small function, RowForKey, which takes the key, the current row, the number of rows and whether no row is ticked. Up and Down are clamped to the first and last row, Home and End go to the ends, and any other key gives -1. I prefer stopping to wrapping, because a held key then comes to rest at the end of the list instead of cycling through the formulas. The current row is that of the box receiving the key, so a user who has tabbed to another row continues from there.

The case with nothing ticked needs its own rule. The window then opens with the focus on the first row, and a plain step down would choose the second formula and skip the first. While no box is ticked, Up and Down therefore use a step of 0 and tick the focused row. Home and End do not depend on this, because they name their row outright. A related consequence is that Down on the last row ticks that row if another one was ticked, so a handled key always leaves its target ticked.

Take the chooser built with the codes 101, 102, 107 and 108, opened with 102 chosen. Under the present lines, Down on the box of 102 ticks nothing, and the chosen code stays 102. Under the new lines that box has the focus when the window opens, its row is 1, and RowForKey returns the smaller of 2 and 3, which is 2. The box of 107 is ticked and focused, and the chosen code becomes 107. A second Down gives 108, and a third stays on 108.

With the same codes and nothing chosen, the focus starts on the box of 101. Down now gives row 0 and ticks 101, where the present code would leave the chosen code at 0. The next Down finds a ticked box, steps by 1 and reaches 102. End from any of these boxes goes to row 3, which is 108.

The focus in showEvent should be set only when the program shows the window. A spontaneous show comes from the window system, for instance when a minimised window is restored, and the user may have moved to a button by then. ShowChosen still runs in both cases, as it does now. In the mouse branch the press still goes on to the base class; the only addition is setFocus on the box of the pressed panel, so that a following arrow key starts from that row.

I limit the handling to keys without Shift, Ctrl, Alt or Meta, so combinations reach the box as before. The keypad flag is deliberately not tested, because arrows from the numeric keypad carry it. A handled key is consumed by returning true; otherwise QCheckBox would move the focus again after the choice has moved. Enter and Escape give -1 and continue as they do now. A subclass that maps Home or End to a button of its own would no longer get the key from a focused box. That is improbable in a chooser, but it still has to be checked.

A test should show the chooser with 102 chosen, send Down to that box, and expect 107 ticked, 102 unticked and the stored code 107. It should also cover Up on the first row, Down on the last row, Home and End, and the first Down with nothing ticked. Two more checks are worthwhile: Shift with Down leaves the choice alone, and pressing a panel followed by Down chooses the row below that panel. The checks on focus probably need the window to be active, whereas the checks on ticks can send the key directly to the box.

@@ -1,8 +1,8 @@
 /*
  * Keeps one chosen code, which the subclass stores through Chosen and SetChosen, in step with a
- * column of tick boxes and coloured panels. A click on a box, a click on a panel and SetTicked all
- * end in the box's toggled signal, which runs ticked; that stores the code and has ShowChosen
- * redraw the rows from it.
+ * column of tick boxes and coloured panels. A click on a box, a click on a panel, a key that moves
+ * the choice (Up, Down, Home, End) and SetTicked all end in the box's toggled signal, which runs
+ * ticked; that stores the code and has ShowChosen redraw the rows from it.
  */
 #include "fees/TFormulaChooser.h"
 
@@ -13,13 +13,32 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 const QColor kChosen = ColorFromBgr(0x00E7FCD3);
 const QColor kOther = ColorFromBgr(0x00DDFFFF);
+
+// The row, of `count` rows, that a key pressed on `row` chooses; -1 for a key that chooses none.
+// Up and Down stop at the ends. While no row is ticked (`none`) they choose `row` itself, so that
+// the first Down in a fresh window does not skip the first formula.
+int RowForKey(int key, int row, int count, bool none)
+{
+    const int step = none ? 0 : 1;
+    switch (key) {
+    case Qt::Key_Up: return std::max(row - step, 0);
+    case Qt::Key_Down: return std::min(row + step, count - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return -1;
+    }
+}
 
 } // namespace
 
@@ -30,14 +49,16 @@
         auto* row = new QHBoxLayout;
         auto* box = new QCheckBox(this);
         box->setObjectName(QStringLiteral("CheckBox%1").arg(code));
+        // For the keys: the box would use the arrows itself, to move the focus only.
+        box->installEventFilter(this);
         QFrame* panel = MakeFormulaPanel(this, code);
         panel->installEventFilter(this);
         row->addWidget(box);
         row->addWidget(panel, 1);
         layout->addLayout(row);
         choices_.push_back({code, panel, box});
-        // toggled, unlike clicked, also fires for setChecked; that is how panel clicks and
-        // SetTicked reach ticked.
+        // toggled, unlike clicked, also fires for setChecked; that is how panel clicks, the keys
+        // and SetTicked reach ticked.
         connect(box, &QCheckBox::toggled, this, [this, code](bool on) { ticked(code, on); });
     }
     auto* buttons = AddPanel(this, layout, "Panel2");
@@ -70,6 +91,11 @@
 {
     TZQWindow::showEvent(event);
     ShowChosen();
+    // A spontaneous show is the window system's (a minimised window restored): the focus stays.
+    if (event->spontaneous()) return;
+    QCheckBox* box = CheckBox(Chosen());
+    if (!box && !choices_.empty()) box = choices_.front().box;
+    if (box) box->setFocus(Qt::OtherFocusReason);
 }
 
 void TFormulaChooser::ShowChosen()
@@ -96,10 +122,33 @@
 bool TFormulaChooser::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
-        // setChecked(true) cannot untick, so pressing the chosen panel changes nothing. The press
-        // still goes on to the base class.
-        for (const Choice& c : choices_)
-            if (c.panel == watched) c.box->setChecked(true);
+        // setChecked(true) cannot untick, so pressing the chosen panel keeps the choice. The box
+        // takes the focus, so that the keys go on from there. The press still goes on to the base
+        // class.
+        for (const Choice& c : choices_) {
+            if (c.panel != watched) continue;
+            c.box->setChecked(true);
+            c.box->setFocus(Qt::MouseFocusReason);
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows carry KeypadModifier, so that one is no reason to pass.
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                 | Qt::AltModifier | Qt::MetaModifier));
+        const auto at = std::find_if(choices_.begin(), choices_.end(),
+                                     [watched](const Choice& c) { return c.box == watched; });
+        if (plain && at != choices_.end()) {
+            const bool none = std::none_of(choices_.begin(), choices_.end(),
+                                           [](const Choice& c) { return c.box->isChecked(); });
+            const int row = RowForKey(key->key(), static_cast<int>(at - choices_.begin()),
+                                      static_cast<int>(choices_.size()), none);
+            if (row >= 0) {
+                QCheckBox* box = choices_[row].box;
+                box->setChecked(true);
+                box->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
     }
     return TZQWindow::eventFilter(watched, event);
 }
